The ShortenPath tests repeat the same call with the same pixel measure, and each checks only part of what should hold for a result. The width limit is asserted for the table of holiday path widths, but not in the widening, multi-byte or folderless tests. The multi-byte test only asks whether enough bytes follow a lead byte, so a split character followed by "..." passes.

Please remove the repetition, so that every shortened result in these tests is checked for the width limit from 30 pixels up and for whole characters. Keep all expected texts and widths.

Every test here calls ShortenPath with TenPerCharacter as the last argument, and then decides for itself which general properties of the result to verify. Two properties should hold whatever the path is: the result fits the requested width, and no UTF-8 character is cut in half. Both are part of the documented contract of ShortenPath, yet each is written out inside a single test. The repetition therefore costs more than some typing, because it leaves each test with only part of the checking.

The width limit is asserted only in the loop over the Case table. The widening test compares sizes between steps and compares the result at 400 with the full path, but it never measures a result. If ShortenPath returned the whole 33-character path at width 130, the loop would accept it, since a constant size satisfies EXPECT_GE at each step. The multi-byte sweep does not measure its results either, and the folderless test relies on two exact texts.

The character check has a more serious weakness. For each lead byte it computes need, which is 2 or 3, and asserts that i + need does not exceed shortened.size(). That only proves that enough bytes follow, not that they are continuation bytes. A cut is marked with "...", so three more bytes always come after the place where a character could be split. The assertion could only fail if a lead byte stood at the very end of the result, and a result that ends in "..." or in the file name does not look like that.

A concrete value shows this. Suppose ShortenPath wrongly returned "/", the byte 0xC3, and then ".../bild.png" at some width of the sweep. That string has 14 bytes and the lead byte is at index 1, so the present assertion compares 3 with 14 and passes. The exact comparison at 140 would catch such a mistake at that one width, but the other widths of the sweep have no such comparison.

I want one helper that makes the call with TenPerCharacter, checks both properties and returns the text. I call it ShortenChecked, so that a reader sees that it does more than forward its arguments. The character check becomes a predicate, HoldsWholeCharacters, which walks the bytes and keeps a count of the continuation bytes still missing. It returns false when a continuation byte appears while none is expected, when another byte appears while one is still expected, or when the text ends too early. For the broken string above, 0xC3 sets the count to 1, the following "." is not a continuation byte, and the predicate returns false. For the correct "/ä.../bild.png", the byte 0xA4 brings the count back to 0 and the predicate returns true.

A thinner helper that only hides the TenPerCharacter argument would shorten the calls but leave the checks scattered. Copying the width assertion into the other tests would close the gap at the price of more duplication. I also considered repairing the byte loop where it stands, but its only subject is the returned text, so it fits naturally beside the width check. TenPerCharacter already contains the bit test for continuation bytes, and the predicate needs the same one, so I move it into a small function, IsContinuationByte, that both use. The measure itself gives the same widths as before.

The width limit needs its existing exception. At width 0 the table expects "...", which measures 30 pixels, so asserting the limit there would reject a correct result. The helper keeps the condition width >= 30, and the comment that explains it moves along with it. The multi-byte sweep starts at 0 and goes up in steps of 5, so it depends on this exception for its first six widths. The character check has no such lower bound, because "..." consists of whole characters at any width.

The helper has to use EXPECT_TRUE and EXPECT_LE rather than the ASSERT forms, because a fatal GoogleTest assertion can only be used in a function that returns void. The present sweep uses ASSERT_LE and stops at the first bad width, whereas the new one reports each failing width and continues. I see that as harmless and even useful, since the helper puts the width into its failure messages.

The predicate keeps the present simplification that a lead byte of 0xE0 or above starts a three-byte character. That is enough for the multi-byte path, but it would be wrong for a four-byte character, so the comment states the restriction. It is also not a full UTF-8 validator and does not look for overlong forms, which have nothing to do with splitting.

All the exact expectations stay as they are: the table, the full path at 400, the text at 140, and "picture.png" and "picture..." at 110 and 100. The last two now also go through the width check, with 110 and 100 pixels exactly at their limits. The multi-byte loop shrinks to a bare call, so I put a short remark there saying that the call itself fails the test. ShortenPath is documented to fit the width and never to split a character, so the stricter checks should hold for the present implementation.

@@ -11,15 +11,49 @@
 namespace krelix {
 namespace {
 
+// Tells the second and later bytes of a UTF-8 character from ASCII and lead bytes.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Every character is 10 pixels wide; continuation bytes of UTF-8 take no room.
 int TenPerCharacter(std::string_view text) {
     // Only ASCII and lead bytes add width; continuation bytes (10xxxxxx) add nothing, so a
     // two-byte "ä" counts as a single character.
     int width = 0;
     for (unsigned char c : text) {
-        width += (c & 0xC0) == 0x80 ? 0 : 10;
+        width += IsContinuationByte(c) ? 0 : 10;
     }
     return width;
+}
+
+// True if every lead byte is followed by exactly the continuation bytes it needs. A lead of 0xE0
+// or above means three bytes, since the tests use no four-byte characters.
+bool HoldsWholeCharacters(std::string_view text) {
+    int missing = 0;
+    for (unsigned char c : text) {
+        if (IsContinuationByte(c) != (missing > 0)) {
+            return false;
+        }
+        if (missing > 0) {
+            --missing;
+        } else if (c >= 0xC0) {
+            missing = c >= 0xE0 ? 2 : 1;
+        }
+    }
+    return missing == 0;
+}
+
+// Shortens with the ten-pixel measure and checks what must hold for every result: no character is
+// split, and the text fits. Below 30 pixels even the bare "..." is wider than allowed, so the
+// width limit is checked only from 30 up.
+std::string ShortenChecked(std::string_view path, int width) {
+    const std::string shortened = ShortenPath(path, width, TenPerCharacter);
+    EXPECT_TRUE(HoldsWholeCharacters(shortened)) << "width " << width;
+    if (width >= 30) {
+        EXPECT_LE(TenPerCharacter(shortened), width) << "width " << width;
+    }
+    return shortened;
 }
 
 TEST(ShortenPath, CutsTheFolderPartAndKeepsTheName) {
@@ -44,13 +78,7 @@
         {0, "..."},
     };
     for (const Case& c : cases) {
-        const std::string shortened = ShortenPath(path, c.width, TenPerCharacter);
-        EXPECT_EQ(shortened, c.expected) << "width " << c.width;
-        // Below 30 pixels even the bare "..." is wider than allowed, so the width limit is checked
-        // only from 30 up.
-        if (c.width >= 30) {
-            EXPECT_LE(TenPerCharacter(shortened), c.width) << "width " << c.width;
-        }
+        EXPECT_EQ(ShortenChecked(path, c.width), c.expected) << "width " << c.width;
     }
 }
 
@@ -60,11 +88,11 @@
     const std::string path = "/a/very/long/folder/name/file.txt";
     std::size_t last = 0;
     for (int width = 130; width <= 400; width += 10) {
-        const std::string shortened = ShortenPath(path, width, TenPerCharacter);
+        const std::string shortened = ShortenChecked(path, width);
         EXPECT_GE(shortened.size(), last) << "width " << width;
         last = shortened.size();
     }
-    EXPECT_EQ(ShortenPath(path, 400, TenPerCharacter), path);
+    EXPECT_EQ(ShortenChecked(path, 400), path);
 }
 
 TEST(ShortenPath, NeverSplitsACharacter) {
@@ -73,27 +101,17 @@
     // The path is 15 characters (150 pixels), so every width below that forces a cut somewhere
     // among the multi-byte characters.
     for (int width = 0; width <= 150; width += 5) {
-        const std::string shortened = ShortenPath(path, width, TenPerCharacter);
-        for (std::size_t i = 0; i < shortened.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(shortened[i]);
-            // Each lead byte must have all its continuation bytes inside the result. Here a lead
-            // of 0xE0 or above means three bytes, since the path holds only two- and three-byte
-            // characters.
-            if (c >= 0xC0) {
-                const std::size_t need = c >= 0xE0 ? 3 : 2;
-                ASSERT_LE(i + need, shortened.size()) << "width " << width;
-            }
-        }
+        ShortenChecked(path, width);  // Fails the test itself if a character is split.
     }
     // 140 pixels hold 14 characters: "/", one "ä", "..." and the 9-character "/bild.png".
-    EXPECT_EQ(ShortenPath(path, 140, TenPerCharacter), "/\xC3\xA4.../bild.png");
+    EXPECT_EQ(ShortenChecked(path, 140), "/\xC3\xA4.../bild.png");
 }
 
 TEST(ShortenPath, NameWithoutFolder) {
     // With no slash there is no folder part to cut. The 11-character name fits at 110, and at 100
     // it becomes 7 characters plus "...".
-    EXPECT_EQ(ShortenPath("picture.png", 110, TenPerCharacter), "picture.png");
-    EXPECT_EQ(ShortenPath("picture.png", 100, TenPerCharacter), "picture...");
+    EXPECT_EQ(ShortenChecked("picture.png", 110), "picture.png");
+    EXPECT_EQ(ShortenChecked("picture.png", 100), "picture...");
 }
 
 }  // namespace
